The translation tests rest almost entirely on the standard genetic code. Translation, reading frames, reverse translation and conversion to protein all take the code as an argument. Even so, a routine that quietly assumed standard codon meanings in one of those paths could still pass. Please also cover a real alternative code, the vertebrate mitochondrial one, in these four areas. The tests should show the codons it reassigns, stops that appear or disappear, frames on both strands for DNA and RNA, and the changed degenerate codons. Existing checks must stay as they are.

The header comment of this test file says that translation, reverse translation and conversion are tested "with the standard code", and kStandardCode is the 64-letter string behind that. The functions in Translation.h promise more. TranslateCodons, TranslateReadingFrames, ReverseTranslate and ConvertSequenceText each take the code as a std::string_view, because the program reads its genetic code from a codon-table file. A user who loads another table relies on that parameter being honoured in every path.

The nearest existing check is the one that expects "M0" for ATG ATA after overwriting the letter for ATA. It proves that TranslateCodons copies a letter from the code it is given, but it covers one codon in one function and says nothing about stops. If reverse translation or the reverse-strand frames took a shortcut based on standard codon meanings, a test with the standard code could not notice, since both readings would agree.

I want a real code rather than an invented permutation of letters. The vertebrate mitochondrial code, translation table 2, suits this well because it differs from the standard one in just four codons, and those differences go in both directions. AGG and AGA change from R to stop, TGA changes from stop to W, and ATA changes from I to M. So a stop can appear where there was none, and a stop can vanish. With the index rule 16 * b1 + 4 * b2 + b3 from CodonTable.h, these codons sit at 16, 17, 33 and 25. Everything else in the string must match kStandardCode.

For TranslateCodons the useful part is the pair of result and output when stopAtStop is set. Take "ATATGA". With kStandardCode the codons read I and stop, so the protein is "I" and the function returns true. With the mitochondrial code they read M and W, so the protein is "MW" and the function returns false. Today nothing states the second outcome. I also want one longer input, "ATGATATGAAGGAGATAA", that holds all four reassigned codons between an ordinary ATG and an ordinary TAA. It reads "MI*RR*" with one code and "MMW***" with the other, so each reassignment shows up in a single comparison.

The reading frames need an input where the reassigned codons occur on both strands. The header says that frames 3 to 5 translate the reverse complement, and the comment on the neighbouring test says that those frames are read backwards off the given strand. That makes a separate lookup likely, and this is where a wrong assumption could hide. "ATATGAAGATCATCTTAT" works: it starts ATA TGA AGA, and its reverse complement "ATAAGATGATCTTCATAT" starts ATA AGA TGA. Frame 0 is then "MW*SSY" and frame 3 is "M*WSSY", where the standard code would give "I*RSSY" and "IR*SSY". The same six frames must come from the RNA spelling with type 'R', so I check that as well.

Reverse translation changes for exactly five residues, because moving four codons affects both the residue that loses a codon and the one that gains it. M has ATG and ATA, giving ATR. I keeps ATT and ATC, giving ATY. W has TGG and TGA, giving TGR. R keeps only the CG family, giving CGN. Stop now has TAA, TAG, AGA and AGG, so its first position holds T or A and the other two hold A or G, which gives WRR. The remaining residues must still match their rows in kBacktranambig, and looping over that table for them avoids a second copy of the unchanged values.

ConvertSequenceText hands 'D' or 'R' to 'P' over to TranslateCodons, according to its header comment, so a long list there would only repeat the first test. What matters is that the caller's code and the stopAtStop flag both arrive. "ATATGAGCC" with the cut requested gives "MWA" and false, because TGA is no longer a stop. The RNA text "AUAUGAAGAGCC" gives "MW" and true, because AGA has become one.

I considered adding a code field to the existing parameter tables instead. That would spread the change over the structs, the test bodies and the row lists, and the contrast between the two codes would be harder to read from separate rows. One short test per function keeps both readings of an input side by side where that helps, and it leaves the present cases alone.

The expected values here are worked out by hand, not taken from Biopython or backtranambig. The inputs are short, only four codons move, and each expectation can be checked against the code string by eye. It also means these tests run without any external program. The header comment has to say so, since it currently attributes the reference values to those two tools and names only the standard code.

The main risk is a mistyped 64-letter string. A wrong length would make the functions refuse the code, and the checks would fail at once. A wrong letter in one of the four reassigned positions would break the comparison on the longer input, while the loop over unchanged residues would catch most slips elsewhere. No engine behaviour needs to change: the functions' documented contracts already lead to every value I expect.

@@ -1,6 +1,8 @@
-// Translation, reverse translation and DNA/RNA/protein conversion with the standard code.
+// Translation, reverse translation and DNA/RNA/protein conversion with the standard code, and with the
+// vertebrate mitochondrial code where a test names it.
 // Reference values: the frames come from Biopython 1.80 (Bio.Seq.translate of each frame), the reverse
 // translations from EMBOSS 6.6 backtranambig; both are kept as constants and re-run live when installed.
+// The values for the mitochondrial code are worked out by hand from the four codons it reassigns.
 #include "CodonTable.h"
 #include "Complement.h"
 #include "RandomText.h"
@@ -25,6 +27,10 @@
 // Each of the 64 letters is the residue of one codon. The test below places ATA at index 25, and a
 // 63-letter code is refused.
 constexpr std::string_view kStandardCode = "GGGGEEDDVVVVAAAARRSSKKNNMIIITTTTW*CC**YYLLFFSSSSRRRRQQHHLLLLPPPP";
+
+// The vertebrate mitochondrial code (translation table 2). Four codons differ from the standard code:
+// AGG and AGA are stops, ATA is M and TGA is W.
+constexpr std::string_view kMitochondrialCode = "GGGGEEDDVVVVAAAA**SSKKNNMMIITTTTWWCC**YYLLFFSSSSRRRRQQHHLLLLPPPP";
 
 // Each row holds the input bases, whether to cut at the first stop, the expected return value and
 // the expected protein.
@@ -81,6 +87,21 @@
     std::string protein;
     TranslateCodons("ATGATA", protein, code, false);
     EXPECT_EQ(protein, "M0");
+}
+
+// The same bases read with both codes: the letters and the stops must follow the code that is passed.
+TEST(TranslateCodons, MitochondrialCodeReassignsFourCodons) {
+    std::string protein;
+    // ATG ATA TGA AGG AGA TAA holds all four reassigned codons between two that keep their meaning.
+    EXPECT_FALSE(TranslateCodons("ATGATATGAAGGAGATAA", protein, kStandardCode, false));
+    EXPECT_EQ(protein, "MI*RR*");
+    EXPECT_FALSE(TranslateCodons("ATGATATGAAGGAGATAA", protein, kMitochondrialCode, false));
+    EXPECT_EQ(protein, "MMW***");
+    // TGA cuts the protein only where it is a stop.
+    EXPECT_TRUE(TranslateCodons("ATATGA", protein, kStandardCode, true));
+    EXPECT_EQ(protein, "I");
+    EXPECT_FALSE(TranslateCodons("ATATGA", protein, kMitochondrialCode, true));
+    EXPECT_EQ(protein, "MW");
 }
 
 // 85 bases with an N placed so that every codon holding it is ambiguous to Biopython too (it reads
@@ -161,6 +182,14 @@
     EXPECT_EQ(TranslateReadingFrames("ATGAAA", 9, kStandardCode, 'D').size(), 6u);
     // With an empty code, each asked-for frame is an empty string.
     EXPECT_EQ(TranslateReadingFrames("ATGAAA", 3, "", 'D'), std::vector<std::string>(3));
+}
+
+// The input starts with ATA TGA AGA and its reverse complement, ATAAGATGATCTTCATAT, with ATA AGA TGA, so
+// the reassigned codons stand on both strands.
+TEST(TranslateReadingFrames, MitochondrialCodeOnBothStrands) {
+    const std::vector<std::string> expected = {"MW*SSY", "YEDHL", "MKIIL", "M*WSSY", "*DDLH", "KMIFM"};
+    EXPECT_EQ(TranslateReadingFrames("ATATGAAGATCATCTTAT", 6, kMitochondrialCode, 'D'), expected);
+    EXPECT_EQ(TranslateReadingFrames("AUAUGAAGAUCAUCUUAU", 6, kMitochondrialCode, 'R'), expected);
 }
 
 // The reverse frames are read backwards off the given strand; they must equal translating the reverse
@@ -260,6 +289,18 @@
     EXPECT_EQ(ReverseTranslate("MxW", kStandardCode), "ATGTGG");
 }
 
+// Moving four codons changes the degenerate codon of the residues that lose or gain one, and of no other.
+TEST(ReverseTranslate, MitochondrialCodeChangesFiveResidues) {
+    const std::string_view changed = "MIWR*";
+    // M is ATG ATA, I is ATT ATC, W is TGG TGA, R is CGN alone, and stop is TAA TAG AGA AGG.
+    EXPECT_EQ(ReverseTranslate(changed, kMitochondrialCode), "ATRATYTGRCGNWRR");
+    for (const auto& row : kBacktranambig) {
+        if (changed.find(row.residue) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(ReverseTranslate(std::string(1, row.residue), kMitochondrialCode), row.codon) << row.residue;
+    }
+}
+
 struct ConvertCase {
     const char* name;
     std::string text;
@@ -294,6 +335,15 @@
                                            ConvertCase{"DnaToDnaRefused", "ATG", 'D', 'D', false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Conversion to protein cuts at the stops of the code that is passed: TGA is none here, AGA is one.
+TEST(ConvertSequenceText, MitochondrialCodeDecidesTheCut) {
+    std::string out;
+    EXPECT_FALSE(ConvertSequenceText("ATATGAGCC", out, 'D', 'P', kMitochondrialCode, true));
+    EXPECT_EQ(out, "MWA");
+    EXPECT_TRUE(ConvertSequenceText("AUAUGAAGAGCC", out, 'R', 'P', kMitochondrialCode, true));
+    EXPECT_EQ(out, "MW");
+}
+
 // The same string may be both input and output, both for translation to protein and for conversion
 // to RNA.
 TEST(ConvertSequenceText, OutputMayBeTheInput) {
